The Graphs page tests barely check the CSV export. The nutrient goals report is compared by its heading and its Energy row, and the plan's export only has to contain the trend sentence somewhere. The contents of an exported chart are otherwise unchecked, so a shifted column, a lost date, an invented value in a gap or a curve left over after Clear would pass. The tests should check exported files as tables, by row and column, for the report, the plan, exercise, health and nutrient curves, a full and a cleared chart, and a change of mode.

The export is the one output of the Graphs page that people take into another program, and the current checks on it are thin. In the nutrient goals test the file is read as bytes, and only the heading and the Energy row are compared. In the printed plan test the file only has to contain the trend sentence. A file can satisfy both checks and still be wrong almost everywhere else.

The cause is that the file has a way to look inside a PDF but no way to look inside a CSV. With only `readAll()` at hand, a test can search for a fragment, and a fragment says nothing about the column or the date it belongs to. So I want a small reader that turns an exported file into rows of cells, plus lookups that name a row and a column.

Searching for more byte strings is the obvious alternative, and I decide against it for charts. It would fix the number of decimals and the position of every comma, so the tests would claim more than I know about the format. The comment on `ChartCsv` promises "Date" and each curve's label, one row per local date on which any curve has a point, ISO dates and "." decimals. Checking cells lets me hold the export to exactly that promise. The byte checks of the report stay, because the line endings and the apostrophe before "-1.0 lbs *" are matters of bytes.

`CsvRows` has to handle quoting properly, because the trend sentence may contain commas, as a long date does. Splitting on commas would cut such a sentence into pieces. The reader therefore tracks whether it is inside quotes, turns a doubled quote into one, and keeps commas and line breaks that stand inside quotes. Outside quotes it drops the carriage return, so a row ending in "\r\n" gives clean cells. A last line without a line break still counts as a row.

A lookup must not confuse a missing cell with an empty one, since an empty cell is a meaningful result for a gap. `CsvCell` therefore returns a text such as "no column Weight" or "no row 2024-05-03" when it finds nothing, and that text also explains the failure. `CsvNumber` gives NaN for anything that does not read as a number, so an empty cell never passes as zero. If the export fails, `ExportedCsv` returns no rows, and the first comparison of a heading or a row count then fails.

The clearest example is the plan. Suppose the trend sentence were written into an ordinary date row instead of a row of its own. Under the present check, `csv.readAll().contains(trend.toUtf8())` is true and the test passes. Under the new check the last row would start with a date instead of "Trend", and the comparison fails. When the file is right, the last row reads as "Trend" followed by the whole sentence, with its commas intact.

The same test sets the plan from 200 to 150 between `planStart` and `planEnd`. I look up those two dates through `IsoDate` and expect 200 and 150 under "Plan". Since the dates are counted from the current day, the expected row names have to be computed and cannot be literals. The test for an accepted plan has fixed dates, so there I can name 2024-05-01 and 2024-07-10 directly. The second of these lies after the last weight, so its "Weight" cell must be empty.

Weights that fall by 0.2 a day are stored as `float`, so the fourteenth is only approximately 197.4. I compare that one within 0.05, which allows for rounding and still tells it apart from the neighbouring day's value. The other expected values are whole numbers, and I compare them directly as `double`, whatever number of decimals the file uses.

For gaps I want a dedicated case. `FillWeek` gives energy on each day from May 1 to May 7, and I add weights on May 2, May 5 and May 9 with the range ending on May 7. The export should then have seven rows, with 2000 under energy in each. The weight column should hold 182 on May 2 and 185 on May 5, and be empty on the other five dates. May 9 must not appear at all.

The full chart is the best place to catch a shifted column, because nine curves are shown together. The six lengths rise from 31 to 37, energy is 2000, the nutrient in mg is 20, and the weight rises from 181 to 187. If the weight column and the energy column changed places, the lookups by name would fail at once. The six lengths hold equal values, so values alone cannot tell those six apart; only the heading row pins their order.

I export the full chart after the refused tenth curve and after its message has been compared. That order has two benefits. The file then also proves that the refused curve is not written, and the export cannot interfere with the list of messages the test has just checked. After Clear and one new curve, the heading must have two cells, so nothing of the nine curves may linger in the file.

The export also depends on the mode, which deserves a case of its own. A chart with energy is exported, then the report, and then the page returns to Advanced. According to the comment on `SetMode`, a mode change drops the curves and the chosen range comes back. So the count of shown curves must be 0, and a newly added nutrient 301 must give a file with two columns, the same seven dates and the value 20.

For the report itself I compare the number of rows with the list on the page, plus one for the heading, and require four cells in each row. All the numbered nutrients are eaten at 20 units of a food that holds 1 of each, with a goal of 10. Their "Avg" is therefore 20 and their "Daily Goal" is 10. I leave their "Net" alone, because nothing I know of fixes how that text reads.

Two assumptions remain. I take the name of a drawn series to be the label that the export uses, which the wording in the headers supports, and I take the rows to run from the earliest date to the latest. Both are probably what a person expects from the file, and a failure there would deserve a look anyway. The exported files share one output folder, so each new export gets its own file name. The comment at the top of the tests must also say that CSV files are now read as cells too.

@@ -43,7 +43,8 @@
 // Checks the Graphs page of a running app against what it shows and what it writes. A test puts
 // days, goals or a plan straight into the store, then sets the mode or the date range, and reads
 // the chart, the report list or the message line. Output is checked from outside: PDF files go
-// through the pdfinfo and pdftotext programs, and CSV files are read back as bytes. As in any
+// through the pdfinfo and pdftotext programs, and CSV files are read back, as bytes where the
+// format itself matters and else as rows of cells. As in any
 // QTest class, init() and cleanup() surround each test, but the output folder is shared by them
 // all, so file names must not clash.
 constexpr int32_t kFood = 1001;
@@ -144,6 +145,89 @@
     return names;
 }
 
+// The cells of a CSV file, row by row, the heading first; no rows when it cannot be read. A cell
+// in quotes may hold commas and line breaks, and a doubled quote in it stands for one.
+QList<QStringList> CsvRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == c)
+                cell += text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char('\n'))) {
+            row.append(cell);
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (quoted || c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    // A last line without a line break counts too.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The first cell of each row below the heading: the dates of a chart.
+QStringList CsvNames(const QList<QStringList>& rows)
+{
+    QStringList names;
+    for (const QStringList& row : rows.mid(1))
+        names << row.first();
+    return names;
+}
+
+// The cell of the row that starts with name. One that is not there gives a text saying so, never
+// an empty one, since an empty cell means a gap in a curve.
+QString CsvCell(const QList<QStringList>& rows, const QString& name, const QString& column)
+{
+    const auto at = rows.value(0).indexOf(column);
+    if (at < 0)
+        return QStringLiteral("no column ") + column;
+    for (const QStringList& row : rows.mid(1))
+        if (row.first() == name)
+            return row.value(at, QStringLiteral("no cell"));
+    return QStringLiteral("no row ") + name;
+}
+
+// Not a number when the cell is empty or missing, which equals no expected value.
+double CsvNumber(const QList<QStringList>& rows, const QString& name, const QString& column)
+{
+    bool ok = false;
+    const double number = CsvCell(rows, name, column).toDouble(&ok);
+    return ok ? number : qQNaN();
+}
+
+// The dates of the week FillWeek() fills, as the CSV writes them.
+QStringList WeekDates()
+{
+    QStringList dates;
+    for (int d = 1; d <= 7; ++d)
+        dates << QStringLiteral("2024-05-0%1").arg(d);
+    return dates;
+}
+
+// The heading a chart's CSV must have: the date, then each drawn curve by its name.
+QStringList ChartHeading(QChartView* view)
+{
+    return QStringList{QStringLiteral("Date")} + SeriesNames(view);
+}
+
 }  // namespace
 
 // Each private slot below initTestCase(), init() and cleanup() is one test. Qt finds them by name
@@ -161,6 +245,11 @@
 
     CDataStore& Store() { return fixture_.App().store; }
     QString Out(const char* name) const { return QDir(out_.path()).filePath(QString::fromLatin1(name)); }
+    // Exports what the page shows and reads it back; no rows when the export failed.
+    QList<QStringList> ExportedCsv(const char* name)
+    {
+        return page_->ExportCsvTo(Out(name)) ? CsvRows(Out(name)) : QList<QStringList>();
+    }
     // As a person picks the dates.
     void PickRange(const QDate& from, const QDate& to)
     {
@@ -336,6 +425,17 @@
         QVERIFY(text.startsWith("Nutrient,Avg,Daily Goal,Net\r\n"));
         // A text a spreadsheet would take for a formula is marked as text.
         QVERIFY(text.contains("\r\nEnergy,2000.0,2500.0,'-1.0 lbs *\r\n"));
+        // The file has the rows of the list under the heading, each with all four cells.
+        const QList<QStringList> rows = CsvRows(Out("report.csv"));
+        QCOMPARE(int(rows.size()), list->model()->rowCount() + 1);
+        for (const QStringList& row : rows)
+            QVERIFY2(row.size() == 4, qPrintable(row.join(QStringLiteral(" | "))));
+        // 20 units a day of a food that holds 1 of each nutrient, against goals of 10.
+        for (int n = 1; n < kNutrientSlots; ++n) {
+            const QString name = QStringLiteral("Nutrient %1").arg(300 + n);
+            QCOMPARE(CsvNumber(rows, name, QStringLiteral("Avg")), 20.0);
+            QCOMPARE(CsvNumber(rows, name, QStringLiteral("Daily Goal")), 10.0);
+        }
     }
 
     void savesNeverGoIntoTheDataFolderOrOverSpecialFiles()
@@ -497,6 +597,17 @@
         // The page says whose chart it is and of which dates.
         const QString user = QString::fromStdString(Store().userNames.at(Store().currentUser));
         QVERIFY2(PdfPageText(Out("chart.pdf"), 1).contains(user + QStringLiteral(": ")), qPrintable(user));
+
+        // In the CSV each value stands under its own curve and on its own date.
+        const QList<QStringList> rows = ExportedCsv("chart.csv");
+        QCOMPARE(rows.value(0), ChartHeading(chart));
+        const QString first = QStringLiteral("2024-05-01"), last = QStringLiteral("2024-07-10");
+        QCOMPARE(CsvNumber(rows, first, QStringLiteral("Weight")), 200.0);
+        QCOMPARE(CsvNumber(rows, first, QStringLiteral("Plan")), 200.0);
+        QCOMPARE(CsvNumber(rows, last, QStringLiteral("Plan")), 190.0);
+        // The weights end long before the plan does.
+        QCOMPARE(CsvCell(rows, last, QStringLiteral("Weight")), QString());
+        QVERIFY(qAbs(CsvNumber(rows, QStringLiteral("2024-05-14"), QStringLiteral("Weight")) - 197.4) < 0.05);
     }
 
     void aChangeOfUserLeavesNoCurve()
@@ -548,6 +659,12 @@
         // OK was pressed without touching the fields, so the dialog offers the number field by
         // itself. The curve is named after the exercise and the field.
         QCOMPARE(SeriesNames(ChartOf(page_)), QStringList{QStringLiteral("Squat - Reps")});
+        // The CSV has the two days of the workouts and no other date of the range.
+        const QList<QStringList> rows = ExportedCsv("squat.csv");
+        QCOMPARE(rows.value(0), ChartHeading(ChartOf(page_)));
+        QCOMPARE(CsvNames(rows), WeekDates().mid(1, 2));
+        QCOMPARE(CsvNumber(rows, QStringLiteral("2024-05-02"), QStringLiteral("Squat - Reps")), 12.0);
+        QCOMPARE(CsvNumber(rows, QStringLiteral("2024-05-03"), QStringLiteral("Squat - Reps")), 13.0);
     }
 
     void withoutAPrinterPrintOffersAPdf()
@@ -612,6 +729,20 @@
         QCOMPARE(MessageSeam::shownTexts(), QStringList{QString::fromStdString(StringResource(
                                                 str::kTooManyCurves, {std::to_string(kMaxChartCurves)}))});
         QCOMPARE(page_->ChartView()->SeriesCount(), kMaxChartCurves);
+        // The CSV has a column for each curve shown, in the order they were added, and none for
+        // the refused one.
+        const QStringList names = SeriesNames(ChartOf(page_));
+        const QList<QStringList> full = ExportedCsv("full.csv");
+        QCOMPARE(full.value(0), ChartHeading(ChartOf(page_)));
+        QCOMPARE(CsvNames(full), WeekDates());
+        for (int d = 1; d <= 7; ++d) {
+            const QString date = WeekDates().at(d - 1);
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(CsvNumber(full, date, names.at(i)), 30.0 + d);
+            QCOMPARE(CsvNumber(full, date, names.at(6)), 2000.0);
+            QCOMPARE(CsvNumber(full, date, names.at(7)), 20.0);
+            QCOMPARE(CsvNumber(full, date, names.at(8)), 180.0 + d);
+        }
         // Layout changes wait in the event queue, so they are carried out before the width is
         // read.
         QApplication::processEvents();
@@ -623,6 +754,10 @@
         QApplication::processEvents();
         QVERIFY(page_->ChartView()->Widget()->minimumWidth() <= pageWidth);
         QVERIFY(page_->minimumSizeHint().width() <= pageWidth);
+        // Nor is anything of it left in the CSV: the date and the one new curve.
+        const QList<QStringList> cleared = ExportedCsv("cleared.csv");
+        QCOMPARE(cleared.value(0), ChartHeading(ChartOf(page_)));
+        QCOMPARE(cleared.value(0).size(), 2);
         // The value axis takes the decimals its step needs: 181 to 187 in whole pounds.
         auto* axis = qobject_cast<QValueAxis*>(ChartOf(page_)->chart()->axes(Qt::Vertical).at(0));
         QVERIFY(axis);
@@ -670,11 +805,15 @@
         QVERIFY(text.contains(QStringLiteral("WWWWWWWWWW")));
         QVERIFY(!text.contains(QString::fromStdString(longName)));  // it gave way
         QVERIFY2(text.contains(trend.simplified()), qPrintable(text));
-        // The CSV carries it too.
-        QVERIFY(page_->ExportCsvTo(Out("plan.csv")));
-        QFile csv(Out("plan.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QVERIFY(csv.readAll().contains(trend.toUtf8()));
+        // The CSV carries it too, whole and in a last row of its own.
+        const QList<QStringList> rows = ExportedCsv("plan.csv");
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last().value(0), QStringLiteral("Trend"));
+        QCOMPARE(rows.last().value(1), trend);
+        // The plan's two ends stand on the plan's own dates.
+        const QString planColumn = QStringLiteral("Plan");
+        QCOMPARE(CsvNumber(rows, QString::fromStdString(IsoDate(p.planStart)), planColumn), 200.0);
+        QCOMPARE(CsvNumber(rows, QString::fromStdString(IsoDate(p.planEnd)), planColumn), 150.0);
     }
 
     void aFailedPdfNamesTheFileAndWhy()
@@ -750,6 +889,51 @@
         QCOMPARE(Child<QPushButton>(page_, "healthButton")->accessibleName(), QStringLiteral("Health"));
     }
 
+    void aChartCsvLeavesTheGapsOfACurveEmpty()
+    {
+        FillWeek(Store());
+        // Energy on all seven days, a weight on two of them and one after the range.
+        for (int d : {2, 5, 9})
+            Store().DayOf(LocalDateTime(2024, 5, d, 7, 0, 0)).health.weight = 180.0f + d;
+        PickRange(QDate(2024, 5, 1), QDate(2024, 5, 7));
+        page_->AddNutrientCurve(208);
+        page_->AddHealthCurve(0);
+        const QStringList names = SeriesNames(ChartOf(page_));
+        QCOMPARE(names.size(), 2);
+        const QList<QStringList> rows = ExportedCsv("gaps.csv");
+        QCOMPARE(rows.value(0), ChartHeading(ChartOf(page_)));
+        // One row for each date, also where both curves have a value; May 9 is not among them.
+        QCOMPARE(CsvNames(rows), WeekDates());
+        for (int d = 1; d <= 7; ++d) {
+            const QString date = WeekDates().at(d - 1);
+            QCOMPARE(CsvNumber(rows, date, names.at(0)), 2000.0);
+            if (d == 2 || d == 5)
+                QCOMPARE(CsvNumber(rows, date, names.at(1)), 180.0 + d);
+            else
+                QCOMPARE(CsvCell(rows, date, names.at(1)), QString());
+        }
+    }
+
+    void theCsvFollowsTheModeShown()
+    {
+        FillWeek(Store());
+        PickRange(QDate(2024, 5, 1), QDate(2024, 5, 7));
+        page_->AddNutrientCurve(208);
+        QCOMPARE(ExportedCsv("mode_chart.csv").value(0), ChartHeading(ChartOf(page_)));
+        page_->SetMode(GraphMode::NutrientGoals);
+        const QList<QStringList> report = ExportedCsv("mode_report.csv");
+        QCOMPARE(CsvCell(report, QStringLiteral("Energy"), QStringLiteral("Avg")), QStringLiteral("2000.0"));
+        // Back in the first mode the dates are kept and the old curve is gone.
+        page_->SetMode(GraphMode::Advanced);
+        QCOMPARE(page_->Model().ShownCurves(), 0);
+        page_->AddNutrientCurve(301);
+        const QList<QStringList> again = ExportedCsv("mode_again.csv");
+        QCOMPARE(again.value(0), ChartHeading(ChartOf(page_)));
+        QCOMPARE(again.value(0).size(), 2);
+        QCOMPARE(CsvNames(again), WeekDates());
+        QCOMPARE(CsvNumber(again, QStringLiteral("2024-05-04"), again.value(0).value(1)), 20.0);
+    }
+
     void aCurveWithoutDataSaysSoAndAddsNothing()
     {
         // There is a day in the range and it has a weight, but nothing for the curve asked for
